The OpenMetrics output reports the Codex quota but never says which category of limits the numbers belong to. When that category changes, the used share can jump on a dashboard without explanation. While the Codex quota may be shown and its category is known, please report a gauge `vantora_quota_limit_info`, always 1, labelled with the assistant, the category's identifier and its name, leaving existing series unchanged.

At its end, `quotas()` adds four families, `used`, `reset`, `asked` and `status`, and then returns. None of them is about the category of limits, although `CodexQuotaState` carries it in `limitID` and keeps the categories that the service offered in `candidates`. The Codex service can offer several categories, and the user can select one. The used share therefore probably changes abruptly when another category takes over, and someone who watches the machine from elsewhere cannot tell that apart from real consumption.

The obvious alternative is a `limit` label on the existing used and reset lines. I reject it because a new label gives those lines a new series identity: stored history would break off, and queries that match on the full label set would stop matching. A separate gauge with the constant value 1, in the manner of `build_info`, carries the same information and can be joined on the `assistant` label. I put the identifier and the name in separate labels instead of using `title()`, because "name (id)" would force every query to take the text apart again, and the identifier is the better key.

The new family depends on two conditions. `isPresentable(report_.now)` has to hold, which means that the status is ready or stale and the last successful query is less than 30 minutes old. A category without current numbers would explain nothing. `limitID` also has to be present, since there is nothing to report without it. The name needs a lookup: `limitName` goes through `candidates` and returns the name of the first one whose `id` is equal to the identifier. A candidate without a name, or an identifier that matches no candidate, gives an empty label value, so the identifier is still reported. The function returns a `std::string_view` into the state, which is safe here because the snapshot outlives the call.

Take a presentable state with `limitID` "premium" and a candidate with the id "premium" and the name "Premium plan". At present, `quotas()` ends after `add(status)`, and "premium" leads to no family of its own. With the change, a further family follows with the labels `assistant="codex"`, `limit="premium"` and `name="Premium plan"` and the value 1. If `candidates` is empty, the same line has `name=""`. If `limitID` is absent, or the last success was 31 minutes ago, the family is not added and the output ends its quota part with `status` as before.

A test should pin down the complete line for a named candidate, the empty name for both an unnamed and an unlisted one, and the absence of the family without `limitID` or once the value has expired. An existing test that compares the whole output would notice the new family only if its state is presentable and sets `limitID`, which still has to be checked. Claude needs no counterpart, because `ClaudeQuotaState` has no such category.

@@ -52,6 +52,18 @@
 // Turns minutes into seconds; 90 becomes 5400.
 std::optional<double> inSeconds(std::optional<double> minutes) {
   return minutes ? std::optional(*minutes * 60) : std::nullopt;
+}
+
+// The name that the Codex service gives the category of limits with this identifier. Empty when the
+// category has no name or is not among the candidates. The result refers to `codex`, which must
+// outlive it.
+std::string_view limitName(const CodexQuotaState& codex, std::string_view limitID) {
+  for (const CodexQuotaCandidate& candidate : codex.candidates) {
+    if (candidate.id == limitID) {
+      return candidate.name ? std::string_view(*candidate.name) : std::string_view("");
+    }
+  }
+  return "";
 }
 
 // Whole seconds since the Unix epoch, rounded down, so a fraction of a second is dropped.
@@ -200,6 +212,17 @@
     add(reset);
     add(asked);
     add(status);
+    // The category has a family of its own, because a further label on the used share would begin a
+    // new series. Like the numbers that it explains, it appears only while the quota is presentable.
+    // Without a name the name label is empty, but it is still written.
+    if (codex.isPresentable(report_.now) && codex.limitID) {
+      const std::string_view limit = *codex.limitID;
+      add(Family("quota_limit_info", {},
+                 "Always 1; the category of limits that an assistant's quota belongs to.")
+              .add(1, {{"assistant", "codex"},
+                       {"limit", limit},
+                       {"name", limitName(codex, limit)}}));
+    }
   }
 
   // Instants, because an age would be wrong as soon as it is written.
